Four errors in the flask row parser name a place in the file: a field that is not an integer, a surplus row, a negative width and a line that ends in CR alone. Each one fills in the file name and the formatted line number by itself, and FieldValue takes both as separate parameters only for its own message. That repetition hides the check at each throw and lets the messages drift apart. Please have the file name and line number of these errors supplied in one place. Message texts, translations, exception type and order of checks must stay as they are.

Four throws report a fault at a particular line: the non-integer field in FieldValue, and the surplus row, the negative width and the lone CR in the loop that reads the rows. All four texts begin with "%1, line %2:", and all four build their result in the same way, by calling arg with fileName and chemistry::FormatInText(lineNumber) and wrapping it in EDataFileError. Only the wording and the arguments from %3 on differ. FieldValue also carries fileName and lineNumber as two parameters, although it uses them for nothing but that message.

The cause is that the place of a fault has no representation of its own. The two values always travel together, yet every throw has to combine them again, and has to remember that the line number goes through FormatInText. I therefore want a small struct, TLinePlace, that holds the file name and the line number and builds the error from a text and its remaining arguments. The loop makes one for each line that is not empty, and FieldValue takes it in place of the two parameters.

A free function that takes the file name and line number would also remove the repeated arg calls, but every call would still pass both values, and FieldValue would keep its long parameter list. A lambda inside the loop would capture them, but FieldValue stands outside that function and could not use it without becoming a template or taking it through a wrapper such as std::function. The struct serves both functions. Its Error member returns the exception instead of throwing it, so the word throw stays visible at each check and the reader still sees where the control flow ends.

One detail of the present code must survive. Each message is filled by a single arg call with all its arguments, and QString then replaces the markers in one pass. If the helper filled in %1 and %2 first and left %3 to a second call, a file name that contains a marker would be corrupted. For that reason Error is a variadic template that forwards the further arguments into the same arg call. With no further arguments, as for the lone CR, the call has just the file name and the line number, exactly as it does now.

Take a width field of "-4" on line 12. For volsh.dat, the present lines give "volsh.dat, line 12: the width -4 is negative", and the new lines give the same text, because the same three strings reach the same arg call. For a file named rows%3.dat, both give "rows%3.dat, line 12: the width -4 is negative". A version with two arg calls would turn the name into rows-4.dat, since the second call would also replace the %3 that came from the file name.

The translatable texts have to remain literals at the place where they are used, inside Tr::tr or QCoreApplication::translate, because the translation tools collect them from there. I pass the translated text to Error rather than a bare string, and I do not factor out the shared "%1, line %2:" beginning. Splitting it off would change the source texts and so lose their existing translations. The nested translation of what in FieldValue stays as it is for the same reason.

The place is created after the test for an empty line and before the test for a surplus row, so lineNumber already has its final value for that line. The struct holds a reference to fileName, which is safe because the object lives for only one pass of the loop while the parameter outlives it. The order of the checks does not move: surplus row, left field, width field, negative width, lone CR. The first fault therefore still decides which message appears.

Callers use ParseFlaskRows and ReadFlaskRows, whose signatures do not change, and the type thrown is still EDataFileError. No caller should notice a difference. A test worth having would pin the full message of each of the four faults, including the line number, and repeat one of them with a file name that contains %3. That last case guards the single arg call, which is the easiest property to lose in later work on the helper.

@@ -39,8 +39,23 @@
     return field.mid(begin, end - begin);
 }
 
-std::int32_t FieldValue(const QByteArray &line, qsizetype from, const QString &fileName, int lineNumber,
-                        const char *what)
+// The place in the file that an error names.
+struct TLinePlace
+{
+    const QString &FileName;
+    int LineNumber;
+
+    // An error whose text takes the file name as %1, the line number as %2 and the further
+    // arguments from %3 on. One arg call puts them all in, so that a "%3" in the file name
+    // stays as it is.
+    template <typename... TArgs>
+    EDataFileError Error(const QString &text, const TArgs &...args) const
+    {
+        return EDataFileError(text.arg(FileName, chemistry::FormatInText(LineNumber), args...));
+    }
+};
+
+std::int32_t FieldValue(const QByteArray &line, qsizetype from, const TLinePlace &place, const char *what)
 {
     const QByteArray field = Field(line, from, 3);
     const char *first = field.constData();
@@ -54,9 +69,8 @@
     // A short line gives an empty field, and digits followed by anything else leave ptr before
     // last; both are refused. So "+5" reads as 5, while "+-5" keeps its plus and fails.
     if (field.isEmpty() || ec != std::errc() || ptr != last)
-        throw EDataFileError(QCoreApplication::translate("simulation", "%1, line %2: the %3 \"%4\" is not an integer")
-                                 .arg(fileName, chemistry::FormatInText(lineNumber),
-                                      QCoreApplication::translate("simulation", what), QString::fromLatin1(field)));
+        throw place.Error(QCoreApplication::translate("simulation", "%1, line %2: the %3 \"%4\" is not an integer"),
+                          QCoreApplication::translate("simulation", what), QString::fromLatin1(field));
     return value;
 }
 
@@ -82,25 +96,21 @@
             line.chop(1);
         if (line.isEmpty())
             continue;
+        const TLinePlace place{fileName, lineNumber};
         // Tested before the fields are read, so a surplus line is reported as such even when its
         // fields are malformed. It also keeps the index below within the array.
         if (count == geometry::kFlaskRowCount)
-            throw EDataFileError(
-                Tr::tr("%1, line %2: more than %3 rows")
-                    .arg(fileName, chemistry::FormatInText(lineNumber), chemistry::FormatInText(count)));
+            throw place.Error(Tr::tr("%1, line %2: more than %3 rows"), chemistry::FormatInText(count));
         TFlaskRow row;
         // Left starts at offset 0 and Width at 4, so "120  45" gives 120 and 45; the character at
         // offset 3 is part of neither field.
-        row.Left = FieldValue(line, 0, fileName, lineNumber, QT_TRANSLATE_NOOP("simulation", "left"));
-        row.Width = FieldValue(line, 4, fileName, lineNumber, QT_TRANSLATE_NOOP("simulation", "width"));
+        row.Left = FieldValue(line, 0, place, QT_TRANSLATE_NOOP("simulation", "left"));
+        row.Width = FieldValue(line, 4, place, QT_TRANSLATE_NOOP("simulation", "width"));
         if (row.Width < 0)
-            throw EDataFileError(
-                Tr::tr("%1, line %2: the width %3 is negative")
-                    .arg(fileName, chemistry::FormatInText(lineNumber), chemistry::FormatInText(row.Width)));
+            throw place.Error(Tr::tr("%1, line %2: the width %3 is negative"), chemistry::FormatInText(row.Width));
         // Lines that end in CR alone would all be read as one.
         if (line.contains('\r'))
-            throw EDataFileError(Tr::tr("%1, line %2: a line ends in CR alone; lines end in LF or CR LF")
-                                     .arg(fileName, chemistry::FormatInText(lineNumber)));
+            throw place.Error(Tr::tr("%1, line %2: a line ends in CR alone; lines end in LF or CR LF"));
         rows[static_cast<std::size_t>(count++)] = row;
     }
     if (count < geometry::kFlaskRowCount)
